`tarvikctl doctor` mixes the shell commands that fix the mouse into its full text report, indented under a "Fix:" header. Nobody can save or pipe that output, and with `--json` a script must dig the commands out of the findings.

Add `tarvikctl doctor fixes`, which prints the findings as a shell script: problems as comments, commands unindented and in order. With `--json` it gives a flat `fixes` list, `problems_without_fix` and `mouse_usable`. The exit code follows the mouse's usability, as for plain `doctor`, whose output stays unchanged. The usage line and summary must mention the new form.

The doctor's most useful result is the list of commands that repair the access problem, and that is also the part that is hardest to use. The text output ends each finding that has fixes with a "Fix:" header and then writes every fix behind two spaces. A person can copy those lines one at a time, but the output as a whole is a report and not something a shell can read. The header declares `fixes` as shell commands in order, so the data is already right and only a suitable way to print it is missing.

Take a report with one finding whose problem is "no udev rule grants access" and whose only fix is `sudo udevadm trigger`. The present text ends with a "Problem:" line, then "Fix:", then the command with two spaces before it, all after the rest of the report. Piped to `sh`, the word "Fix:" would be tried as a command. Under the new form the whole output is two lines: `# Problem: no udev rule grants access` and `sudo udevadm trigger`. That can be read, saved and run as it stands.

Today `doctor fixes` cannot mean anything. `parseDoctor` returns `wrongArgumentCount` as soon as `arguments` is not empty, so the word is free to take. I prefer a plain word to an option such as `--fixes`, because options starting with two dashes are probably handled by the general command line code before a command's parser sees its arguments, and `[--json]` in the usage line points that way. A word reaches `parseDoctor` through `Arguments` without any change elsewhere.

A second entry in `doctorCommands` with the words "doctor" and "fixes" is the other obvious route. It would depend on how the command table chooses between an entry and a longer entry that starts with the same word, and that would have to be checked first. One optional argument avoids the question. The parser accepts an empty list or exactly the one word `fixes`. Anything else, such as `doctor foo` or `doctor fixes now`, still ends in `wrongArgumentCount`, only with the new usage text.

The usage string now stands in two places, in the parser's error and in the command table entry. Since both have to change together, I make it one constant, `kDoctorUsage`. It must keep `[--json]`, because `CliCommand.h` says that a command accepts `--json` when its usage line shows it. The present comment in `parseDoctor`, which says that no argument at all is accepted, becomes false, so it goes. I also extend the summary with a short clause about `fixes` and leave its existing wording in front of that clause.

`runDoctor` is declared in a header and called by tests with a system and a session, so its signature stays as it is. Its body moves into `diagnoseAndPrint` in the anonymous namespace, which takes one more parameter of the type `Output`. `runDoctor` then calls it with `Output::Report`. This keeps the diagnosis and the exit code in one place for both forms, whereas a second run function beside `runDoctor` would repeat the id lookup, the `diagnose` call and the exit code rule.

The exit code needs a decision. `runDoctor` returns `kExitOk` when `report.mouseUsable` is true and `kExitDeviceProblem` otherwise. I keep exactly that for `fixes`, so a script can test the same condition whichever form it calls. The alternative, success whenever the commands could be printed, would give one command two meanings of success. A caller running under `set -e` has to expect the value 1 when the mouse is not usable, which is already true of plain `doctor`.

The problem texts need care, because they now stand in a script. A problem is free text, and a line break inside it would leave its second line without a comment mark, so the shell would try to run that line. `printComment` therefore puts "# " in front of every line of its text. For "access denied\nto /dev/hidraw3" it writes `# access denied` and `# to /dev/hidraw3`. The fixes themselves are written exactly as the report holds them, since any rewriting could change what a command does.

Two cases have no commands. A finding with an empty `fixes` list still prints its problem, followed by `# No command fixes this.`, so that the reader does not take the script for a complete cure. A report without any finding prints one comment. That is "Nothing to fix." when the mouse is usable, and otherwise a sentence saying that the mouse is not usable but no cause was found. The second combination probably does not occur, but claiming that nothing is wrong while returning 1 would be misleading. In both cases the output remains a valid script.

I do not drop commands that appear under more than one finding. The header promises an order, and a command such as a udev reload may be needed again after a later step, so removing the repetition could break the sequence. I also do not begin the script with `set -e`. It would stop at the first failure in a saved file, but somebody who pastes the output into an interactive shell would lose that shell at the first failing command.

For `--json` the same selection should hold, otherwise the flag would silently bring back the full report. The full document nests commands inside its `findings` field, so `printFixesJson` flattens them instead. The example above gives `"fixes": ["sudo udevadm trigger"]`, an empty `problems_without_fix` and `"mouse_usable": false`, and `printJson` puts `format` in front. Problems without a command get their own list, because a flat list of commands alone would lose them. The full document keeps its fields, so there is no reason to raise the format number. The README lists the fields of each command according to `CliJson.h`, so it should gain this form separately.

The new action also sets `needsMouse` to false, like the existing one. This matters even more here, because the commands are wanted precisely when the mouse cannot be found or opened. Both lambdas build a default `DoctorSystem`, so both forms look at the real system tree.

Tests should pin down the parser first: no argument and `fixes` are accepted with `needsMouse` false, while an unknown word and a second argument are usage errors. On a broken fake system, the output of `fixes` should contain no line that is neither empty, nor a comment, nor a fix from the report, and the exit code should be 1. `diagnoseAndPrint` is internal, so a test with a fake tree would need a way in, whereas one through the command line sees the machine it runs on. The present calls of `runDoctor`, which expect 0 for a usable system and 1 for a broken one, keep guarding the full report and the shared exit code.

@@ -8,6 +8,13 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The usage line, in the command table and in usage errors. "[--json]" in it makes the command
+// accept --json.
+constexpr std::string_view kDoctorUsage = "doctor [fixes] [--json]";
+
+// What is printed of a diagnosis: the whole report, or only the commands that fix what it found.
+enum class Output { Report, Fixes };
 
 // openError holds an errno value from opening the node: 0 prints "ok", anything else prints
 // strerror's message.
@@ -71,6 +78,38 @@
     }
 }
 
+// `text` as shell comment lines: every line of it gets its own "# ", so that a problem text of
+// several lines stays a comment.
+void printComment(std::string_view text, std::ostream& out)
+{
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out << "# " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The findings as a shell script: each problem as a comment, then its commands as they are and in
+// order. Without any finding a single comment is printed, which is a valid script too.
+void printFixes(const device::DoctorReport& report, std::ostream& out)
+{
+    if (report.findings.empty())
+        printComment(report.mouseUsable ? "Nothing to fix."
+                                        : "The mouse is not usable, but no cause was found.",
+                     out);
+    for (const device::Finding& finding : report.findings) {
+        if (&finding != &report.findings.front())
+            out << '\n';
+        printComment("Problem: " + finding.problem, out);
+        if (finding.fixes.empty())
+            printComment("No command fixes this.", out);
+        for (const std::string& fix : finding.fixes)
+            out << fix << '\n';
+    }
+}
+
 // Uses the same id text as the text output, so both formats name ids identically.
 Json idsJson(const std::vector<config::UsbIds>& ids)
 {
@@ -78,6 +117,23 @@
     for (const config::UsbIds& pair : ids)
         list.push_back(device::usbIdText(pair));
     return list;
+}
+
+// The commands of all findings in one list, in order; problems that have no command are listed
+// apart, so that they are not lost.
+void printFixesJson(const device::DoctorReport& report, Session& session)
+{
+    Json fixes = Json::array();
+    Json withoutFix = Json::array();
+    for (const device::Finding& finding : report.findings) {
+        if (finding.fixes.empty())
+            withoutFix.push_back(finding.problem);
+        for (const std::string& fix : finding.fixes)
+            fixes.push_back(fix);
+    }
+    printJson(session, {{"fixes", std::move(fixes)},
+                        {"problems_without_fix", std::move(withoutFix)},
+                        {"mouse_usable", report.mouseUsable}});
 }
 
 void printDoctorJson(const device::DoctorReport& report, Session& session)
@@ -111,35 +167,49 @@
                         {"findings", std::move(findings)}});
 }
 
-Result<Action> parseDoctor(Arguments arguments)
-{
-    if (!arguments.empty())
-        return wrongArgumentCount("doctor [--json]");
-    // needsMouse is false, so doctor runs even when the mouse cannot be found or opened.
-    // parseDoctor accepts no argument at all, even though the usage line shows [--json].
-    return Action{[](Session& session) { return runDoctor(device::DoctorSystem{}, session); }, false};
-}
-
-} // namespace
-
-// The exit code comes from report.mouseUsable: kExitOk or kExitDeviceProblem. Output goes to
-// session.out in either format.
-int runDoctor(const device::DoctorSystem& system, Session& session)
+// The exit code comes from report.mouseUsable, whatever is printed: kExitOk or kExitDeviceProblem.
+// Output goes to session.out in either format.
+int diagnoseAndPrint(const device::DoctorSystem& system, Session& session, Output output)
 {
     const std::vector<config::UsbIds> ids = device::mouseUsbIds();
     const device::DoctorReport report = device::diagnose(system, ids);
-    if (session.json)
+    if (output == Output::Fixes && session.json)
+        printFixesJson(report, session);
+    else if (output == Output::Fixes)
+        printFixes(report, session.out);
+    else if (session.json)
         printDoctorJson(report, session);
     else
         printText(report, session.out);
     return report.mouseUsable ? kExitOk : kExitDeviceProblem;
 }
 
+// needsMouse is false in both forms, so doctor runs even when the mouse cannot be found or opened.
+Result<Action> parseDoctor(Arguments arguments)
+{
+    if (arguments.empty())
+        return Action{[](Session& session) { return runDoctor(device::DoctorSystem{}, session); }, false};
+    if (arguments.size() == 1 && arguments.front() == "fixes")
+        return Action{[](Session& session) {
+                          return diagnoseAndPrint(device::DoctorSystem{}, session, Output::Fixes);
+                      },
+                      false};
+    return wrongArgumentCount(kDoctorUsage);
+}
+
+} // namespace
+
+int runDoctor(const device::DoctorSystem& system, Session& session)
+{
+    return diagnoseAndPrint(system, session, Output::Report);
+}
+
 std::vector<CommandSpec> doctorCommands()
 {
     return {{{"doctor"},
-             "doctor [--json]",
-             "why the mouse cannot be used here (hidraw nodes, access, udev rule) and how to fix it",
+             kDoctorUsage,
+             "why the mouse cannot be used here (hidraw nodes, access, udev rule) and how to fix it; "
+             "fixes: only the commands, as a shell script",
              parseDoctor}};
 }
 
